The device-context lifecycle tests say that SelectObject swaps one object per kind and that a selected object cannot be deleted. In practice they exercise bitmaps, plus a single pen swap, and never select a font. A regression in how pens or fonts are held and released would go unnoticed.

Please cover pens and fonts too: swapping them without disturbing the other kinds, refusing deletion while a DC holds them, sharing them between two memory DCs, refusing their handles once deleted, and selecting them into a surface DC. Existing checks must stay, and the file's opening comment should match.

The opening comment promises general rules: SelectObject swaps one object per kind, and a selected object cannot be deleted. The select test backs the first promise with two bitmaps and one red pen, and it has no font at all. The pen is created inline inside the SelectObject call, so the test has no handle with which to ask whether that pen is later returned or still selected. The comment speaks of objects, while the evidence is mostly about bitmaps.

This matters because pens and fonts are also handles with a lifetime. The header for the drawing interface states that DeleteObject returns FALSE while the object is selected into a DC, and it does not limit that to bitmaps. The at-most-one-DC rule, by contrast, names bitmaps alone. An implementation could easily get the bitmap path right and treat the other two kinds carelessly, because bitmaps are the kind with the extra restriction.

Take a concrete failure. Suppose DeleteObject looked for a selecting DC only when the handle is a bitmap. With a red pen selected, DeleteObject(pen) would then return TRUE and leave the DC holding a dead handle. The present select test would still pass, because it only compares the return value of SelectObject with stockPen. With the new deletion test, EXPECT_FALSE(DeleteObject(pen)) receives TRUE and fails at once, and the GetObjectType check then sees 0 where it wants OBJ_PEN.

I first extend the select test. Giving the pens names lets me select redPen, then bluePen, and require redPen back from the second call. The first selection still has to return stockPen, so the existing check survives in the same form. Two fonts go through the same sequence. Afterwards GetCurrentObject must report second, bluePen and largeFont for the three kinds, which catches a device that stores a new object in the wrong place.

Fonts need a little setup, and several tests want one, so I put a small static helper in DcLifecycleTest. It fills a LOGFONT with a height, a normal weight and the default character set, then calls CreateFontIndirect. The alternative is the long CreateFont call repeated in each test, where a reader would have to count arguments to find the weight. I keep the helper in this class and not in the shared fixture, because this file is the only place the change needs it.

The helper returns a font that nobody owns yet. Where a test deletes the font itself, it uses the handle directly, and where the font only has to live until the end, the test passes it to Own. This is the choice that CreatePen already offers, so pens and fonts read alike in the new cases. The fixture deletes its DCs before the owned objects, and each test here deletes its own DC anyway.

The deletion rule gets its own test because it has several stages. A pen and a font are selected together, and both deletions must be refused with both types still reported. Then nextPen replaces pen, after which pen can be deleted while font is still refused. That middle step shows that releasing one kind does not release the other. Finally nextFont replaces font, and both old handles report type 0.

I deliberately release by selecting a replacement, not by putting the initial pen and font back. The header spells out the starting bitmap, colours and mode of a memory DC, but it says nothing about a starting font. The tests therefore compare the first font swap with whatever GetCurrentObject returned just before it, and they require nothing about the type of that initial font. DeleteDC then has to release nextPen and nextFont, which the last two deletions confirm.

Sharing is the case where pens and fonts differ from bitmaps. The neighbouring bitmap test is named for one DC at a time, and a reader could assume that the same limit holds for every kind. The new test selects one pen and one font into both a and b and checks that each DC reports them. It then deletes a and expects both deletions to be refused, because b still holds the objects. Only after b is deleted do they succeed.

That order catches a second plausible mistake. If the device kept a single selected flag per object, DeleteDC(a) would clear it and DeleteObject(pen) would return TRUE although b still has the pen. The header's wording requires FALSE there. I expect the implementation to count holders or search the DCs, but either approach gives the same results, and the test depends on neither.

Stale handles are the next gap. The present lines show that the deleted bitmap handle is refused by both SelectObject and DeleteObject while the reused one stays alive. I add a deleted pen and a deleted font to the same test, using the DC already created there. For each, SelectObject must return null and a second DeleteObject must return FALSE. I do not check whether a slot is reused for them, since the stale bitmap already covers that question.

The surface DC is worth a few lines because it refuses one kind on purpose. The present check selects another 32-bit bitmap and expects null. A device that implemented this by refusing every selection would satisfy that check and yet be useless for painting lines or text. I therefore select a pen and a font right after the refused bitmap and require GetCurrentObject to return them. Both are owned by the fixture, and the surface check that follows is untouched.

Finally, the opening comment has to describe what the file now covers: bitmaps, pens and fonts cannot be deleted until every DC releases them, and only bitmaps are limited to one DC. No existing expectation is relaxed, and the production code needs no change. Each new expectation rests on a rule in the headers or on a check already made here for bitmaps, so a failure would most likely point to a real defect in the device.

@@ -1,9 +1,10 @@
 /*
  * Checks device-context and object handle rules. A new memory DC holds a stock 1 x 1 monochrome
  * bitmap and default colours, and SelectObject swaps one object per kind, returning the previous
- * one. A selected object cannot be deleted, and a bitmap can be selected in only one DC. Stale,
- * forged and wrong-kind handles are refused, stock objects outlive DeleteObject, and a surface DC
- * draws on a bitmap it does not own.
+ * one. A selected bitmap, pen or font cannot be deleted until every DC releases it; pens and fonts
+ * can be shared between DCs, but a bitmap can be selected in only one. Stale, forged and
+ * wrong-kind handles are refused, stock objects outlive DeleteObject, and a surface DC draws on a
+ * bitmap it does not own.
  */
 #include <cstdint>
 
@@ -13,7 +14,17 @@
 namespace gdi_test {
 namespace {
 
-class DcLifecycleTest : public GdiTest {};
+class DcLifecycleTest : public GdiTest {
+ protected:
+  // A font of the given cell height; the caller deletes it or passes it to Own.
+  static HFONT CreateFontOfHeight(int height) {
+    LOGFONT info{};
+    info.lfHeight = height;
+    info.lfWeight = FW_NORMAL;
+    info.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirect(&info);
+  }
+};
 
 TEST_F(DcLifecycleTest, MemoryDCStartsWithOneMonoPixelAndDefaultState) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -35,8 +46,20 @@
   HBITMAP second = MakeBitmap(3, 3, 32);
   EXPECT_EQ(SelectObject(dc, first), stockBitmap);
   EXPECT_EQ(SelectObject(dc, second), first);
+  HPEN redPen = Own(CreatePen(PS_SOLID, 1, kRed));
+  HPEN bluePen = Own(CreatePen(PS_SOLID, 1, kBlue));
   HGDIOBJ stockPen = GetCurrentObject(dc, OBJ_PEN);
-  EXPECT_EQ(SelectObject(dc, Own(CreatePen(PS_SOLID, 1, kRed))), stockPen);
+  EXPECT_EQ(SelectObject(dc, redPen), stockPen);
+  EXPECT_EQ(SelectObject(dc, bluePen), redPen);
+  HFONT smallFont = Own(CreateFontOfHeight(12));
+  HFONT largeFont = Own(CreateFontOfHeight(24));
+  HGDIOBJ initialFont = GetCurrentObject(dc, OBJ_FONT);
+  EXPECT_EQ(SelectObject(dc, smallFont), initialFont);
+  EXPECT_EQ(SelectObject(dc, largeFont), smallFont);
+  // Swapping one kind leaves the objects of the other kinds selected.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), bluePen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), largeFont);
   EXPECT_EQ(SelectObject(dc, second), second);  // reselecting is harmless
   EXPECT_EQ(SelectObject(dc, stockBitmap), second);
   DeleteDC(dc);
@@ -57,6 +80,33 @@
   SelectObject(dc, kept);
   DeleteDC(dc);  // a deleted DC releases what it held
   EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST_F(DcLifecycleTest, SelectedPensAndFontsCannotBeDeletedUntilReleased) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HFONT font = CreateFontOfHeight(12);
+  SelectObject(dc, pen);
+  SelectObject(dc, font);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+
+  // Replacing the pen releases the pen but not the font.
+  HPEN nextPen = CreatePen(PS_SOLID, 1, kBlue);
+  HFONT nextFont = CreateFontOfHeight(24);
+  EXPECT_EQ(SelectObject(dc, nextPen), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(dc, nextFont), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(font), 0u);
+
+  DeleteDC(dc);  // releases the replacements
+  EXPECT_TRUE(DeleteObject(nextPen));
+  EXPECT_TRUE(DeleteObject(nextFont));
 }
 
 TEST_F(DcLifecycleTest, ABitmapLivesInOneDCAtATime) {
@@ -71,6 +121,27 @@
   DeleteDC(b);
 }
 
+TEST_F(DcLifecycleTest, PensAndFontsCanBeSharedBetweenDCs) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HFONT font = CreateFontOfHeight(12);
+  for (HDC dc : {a, b}) {
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+  }
+  for (HDC dc : {a, b}) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  }
+  DeleteDC(a);  // b still holds both
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(DcLifecycleTest, StaleAndForgedHandlesAreRefused) {
   HBITMAP stale = CreateBitmap(2, 2, 1, 32, nullptr);
   ASSERT_TRUE(DeleteObject(stale));
@@ -81,6 +152,14 @@
   EXPECT_EQ(SelectObject(dc, stale), nullptr);
   EXPECT_FALSE(DeleteObject(stale));
   EXPECT_EQ(GetObjectType(reused), OBJ_BITMAP);
+  HPEN stalePen = CreatePen(PS_SOLID, 1, kRed);
+  HFONT staleFont = CreateFontOfHeight(12);
+  ASSERT_TRUE(DeleteObject(stalePen));
+  ASSERT_TRUE(DeleteObject(staleFont));
+  EXPECT_EQ(SelectObject(dc, stalePen), nullptr);
+  EXPECT_EQ(SelectObject(dc, staleFont), nullptr);
+  EXPECT_FALSE(DeleteObject(stalePen));
+  EXPECT_FALSE(DeleteObject(staleFont));
   HGDIOBJ forged = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0xDEADBEEF));
   EXPECT_EQ(SelectObject(dc, forged), nullptr);
   // An unknown handle makes colour queries return CLR_INVALID and blits return FALSE.
@@ -114,6 +193,13 @@
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
   // A surface DC refuses to swap in another bitmap.
   EXPECT_EQ(SelectObject(dc, MakeBitmap(2, 2, 32)), nullptr);
+  // It still accepts pens and fonts.
+  HPEN pen = Own(CreatePen(PS_SOLID, 1, kRed));
+  HFONT font = Own(CreateFontOfHeight(12));
+  SelectObject(dc, pen);
+  SelectObject(dc, font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_FALSE(DeleteObject(surface));  // the DC still draws on it
   SetPixel(dc, 3, 3, kBlue);
   EXPECT_TRUE(DeleteDC(dc));
